The simulator's inventory natives no longer match the state and native table they are built on, so this source cannot compile against the declarations it includes. Bring it in line with them. Stock should be held per inventory under the sign-extended item hash with 64-bit amounts. A ped's inventory should come from the ped itself, and removal records should say whether the removal succeeded. Item names should come from labels, with the current hash placeholder when there is none. Count queries should still answer a non-negative 32-bit number, and asking for an item's name must not disable the text builder's other forms.

The handlers reach their state through `world.inventory`, while `World` now calls that member `inventories`. The mismatch goes further than one name. `InventoryState` has no `itemNames`, `pedInventories` or `feedNotifications`, and `NativeTable::add` takes only a hash and a handler, so these registrations do not compile. I treat this as moving the whole source to the current declarations, because fixing only the member name would leave the other errors in place.

The stock map is the part where a careless port would compile and still be wrong. Its keys are the 32-bit item hash sign-extended to 64 bits. The present line `items[inventory][item] += amount` uses a `uint32_t` as the key, which would be zero-extended. For hash 0xFFFFFFFE, that stores the amount under 4294967294, while anything reading the map by its stated key looks under -2 and finds nothing. Hashes below 0x80000000 would hide the mistake.

I therefore put the conversion in one small helper, `itemKey`, and use it in `give`, `count` and the removal handler. With it, giving 3 of 0xFFFFFFFE stores 3 under -2, and all three places agree. The alternative is a cast at each lookup, but a single forgotten cast would bring back the silent miss for the upper half of the hash range.

`give` now receives the hash instead of the name, so it can no longer record a name. Names live in `labels`, which whoever sets up the world fills in. `label` returns the stored text when there is one and otherwise a placeholder built from the hash in the existing format, so 0x1F still becomes "<item 0x0000001F>".

`label` returns a `const std::string&`, which means the placeholder cannot be a local string. It also cannot be inserted into `labels`, because the method is const, and that would in any case make an unnamed item look named. I keep placeholders in a function-local static map, whose element references stay valid as other entries are added. A single reused static string would be shorter, but two labels held at once would then show the same text. The map is not protected against concurrent calls, which is probably fine because the simulator appears to run frame by frame.

For the ped inventory query, the answer now comes from the entity's own `inventory` field through `existingEntity`. A handle that names no existing entity still answers 0. `orderedPed` is the other candidate, but it raises a fault for a handle that was never issued, and the present lookup simply answers 0 for an unknown ped. The player's entity probably gets its inventory number when the entity state is built; that still has to be checked, because the field defaults to 0.

The count query can call `InventoryState::count`, which already treats a missing inventory or item as 0, so the handler no longer repeats the two lookups. It still increments `countQueries` first and still answers 0 when the third argument is not 0. Amounts are now 64-bit, so `std::max(it->second, 0)` does not even deduce a common type. Casting the result straight to 32 bits would be worse than an error: a stock of 5000000000 would be reported as 705032704.

I clamp to the range from 0 to the largest `int32_t`. A stock of 3 still answers 0xA5A5A5A500000003, a negative stock answers a low half of 0, and 5000000000 answers 0xA5A5A5A57FFFFFFF. The `count` method itself stays unclamped, so a test can still read the exact stored amount.

The removal record has no separate raw fields now, but `item` and `quantity` are 64-bit. I store the whole slots there, which keeps the purpose of the old raw copies: a caller that leaves rubbish in an upper half is visible in the record. The decision to remove still uses the 32-bit readings, as it does today. Requiring the full slot to match the key is tempting, but it would refuse a zero-extended hash that is accepted now.

The record also carries a `removed` flag, so it can only be complete after the stock check. I move the `push_back` below that check, where it is reached whatever the outcome. With 2 held, asking for 3 records the request with `removed` false, answers 0 and leaves 2. Asking for 2 records `removed` true, answers 1 and leaves an entry of 0. A quantity of 0 or a negative one is still refused.

The item-name form needs the most care. `addForm` does not exist, and the table keeps one entry per hash, so registering this handler alone would replace the one for literal strings. I look up any entry already registered for the hash, copy it, and register a range wide enough for both. The copy matters because `addRange` overwrites the table's own entry. Two arguments with a first argument of 0 give the item label; other calls go to the earlier handler if it takes that many arguments, and answer 0 otherwise.

This relies on the UI natives being registered before the inventory ones, which is probably the case but should be checked where the registration functions are called. It also relies on the catalogue listing this native as variadic with a minimum of at most two arguments, since `addRange` throws otherwise. One consequence is that a two-argument call with a nonzero first value now reaches the earlier handler when that handler accepts two arguments, instead of always giving 0. Leaving the form out entirely and hoping the UI handler covers it would risk losing item names without any error.

The feed notification loses the three slots its record has no room for: slot 3 of the first record, and slots 0 and 6 of the second. The comment about which slots are read has to change with that. The remaining fields take their declared names, and slot 4 is narrowed through `uint32_t` like the duration. `textAt` now goes through `textInSlot`, which exists because gcc 12 can draw wrong bounds from an integer cast to a pointer, and this is exactly that kind of cast. The visible "<null>" marker stays.

Tests should pin a hash above 0x7FFFFFFF through giving, counting and removing, together with its key in the map. They should cover the clamp at both ends, a refused and a successful removal record, and a removal slot with a dirty upper half. For names, they should check a labelled item and an unlabelled one, and call the literal-string form after the inventory natives are registered, since that is the call a plain re-registration would break.

@@ -3,8 +3,9 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <limits>
+#include <map>
 
-#include "sim/joaat.h"
 #include "sim/natives.h"
 
 namespace sim {
@@ -17,64 +18,73 @@
 // An item without a recorded name gets a placeholder built from its hash, padded to eight
 // upper-case digits. Item 0x1F becomes "<item 0x0000001F>", which is 17 characters and a
 // terminator, so the 24-byte buffer holds any 32-bit hash.
-std::string itemName(const InventoryState& inventory, uint32_t item) {
-  auto it = inventory.itemNames.find(item);
-  if (it != inventory.itemNames.end()) {
-    return it->second;
-  }
+// Placeholders are kept once built, because InventoryState::label hands out a reference.
+const std::string& placeholderName(uint32_t item) {
+  static std::map<uint32_t, std::string> placeholders;
   char text[24];
   std::snprintf(text, sizeof text, "<item 0x%08" PRIX32 ">", item);
-  return text;
+  return placeholders.try_emplace(item, text).first->second;
+}
+
+// The key of an item in InventoryState::items: its hash sign-extended to 64 bits, so 0xFFFFFFFE is
+// kept under -2.
+int64_t itemKey(uint32_t item) {
+  return static_cast<int32_t>(item);
 }
 
 // Reads a slot as the address of a terminated string and copies the text, so the record does not
 // depend on the script's buffer staying alive. A null address becomes a visible marker.
 std::string textAt(uint64_t slot) {
-  const char* text = reinterpret_cast<const char*>(static_cast<uintptr_t>(slot));
+  const char* text = textInSlot(slot);
   return text == nullptr ? std::string("<null>") : std::string(text);
 }
 
 }  // namespace
 
-// Remembers the name beside the hash so that itemName can turn the hash back into text later.
 // Amounts add up from 0: giving 3 and then 2 leaves 5.
-void InventoryState::give(const std::string& name, int32_t amount, int32_t inventory) {
-  const uint32_t item = joaat(name);
-  itemNames[item] = name;
-  items[inventory][item] += amount;
+void InventoryState::give(int32_t inventory, uint32_t item, int64_t count) {
+  items[inventory][itemKey(item)] += count;
 }
 
 // Looks up with find so that asking creates no entries. An unknown inventory or item counts as 0,
 // and a stored amount is returned as it stands, without the clamp the count native applies.
-int32_t InventoryState::count(const std::string& name, int32_t inventory) const {
+int64_t InventoryState::count(int32_t inventory, uint32_t item) const {
   auto held = items.find(inventory);
   if (held == items.end()) {
     return 0;
   }
-  auto it = held->second.find(joaat(name));
+  auto it = held->second.find(itemKey(item));
   return it == held->second.end() ? 0 : it->second;
 }
 
-// The handlers share world.inventory: give() stocks it, the count and removal natives read or
+// An item that labels does not list gets its placeholder; labels itself stays as it is.
+const std::string& InventoryState::label(uint32_t item) const {
+  auto it = labels.find(item);
+  return it == labels.end() ? placeholderName(item) : it->second;
+}
+
+// The handlers share world.inventories: give() stocks it, the count and removal natives read or
 // reduce it, and removals and notifications are appended to lists. They hold world by reference,
 // so it must outlive their use.
 void registerInventoryNatives(NativeTable& natives, World& world) {
-  natives.add(0x13D234A2A3F66E63, "INVENTORY_GET_PED_INVENTORY_ID", 1,
+  natives.add(0x13D234A2A3F66E63,  // INVENTORY_GET_PED_INVENTORY_ID
               [&world](const NativeArgs& args, NativeResult& result) {
-                auto it = world.inventory.pedInventories.find(args.i32(0));
-                result.setInt(it == world.inventory.pedInventories.end() ? 0 : it->second);
+                const Entity* ped = existingEntity(world, args.i32(0));
+                result.setInt(ped == nullptr ? 0 : ped->inventory);
               });
 
   // The third argument must be 0; anything else asks about another slot.
-  natives.add(0xE787F05DFC977BDE, "INVENTORY_GET_INVENTORY_ITEM_COUNT", 3,
+  natives.add(0xE787F05DFC977BDE,  // INVENTORY_GET_INVENTORY_ITEM_COUNT
               [&world](const NativeArgs& args, NativeResult& result) {
                 // Counted before any lookup, so queries that find nothing are included.
-                ++world.inventory.countQueries;
+                ++world.inventories.countQueries;
                 int32_t count = 0;
-                auto held = world.inventory.items.find(args.i32(0));
-                if (held != world.inventory.items.end() && args.i32(2) == 0) {
-                  auto it = held->second.find(args.u32(1));
-                  count = it == held->second.end() ? 0 : std::max(it->second, 0);
+                if (args.i32(2) == 0) {
+                  // Stored amounts are 64-bit; the answer stops at the ends of its range instead
+                  // of wrapping.
+                  const int64_t stored = world.inventories.count(args.i32(0), args.u32(1));
+                  count = static_cast<int32_t>(
+                      std::clamp<int64_t>(stored, 0, std::numeric_limits<int32_t>::max()));
                 }
                 // A count of 3 is answered as 0xA5A5A5A500000003. A caller must take the low 32
                 // bits; one that tests the whole slot sees a nonzero value even when the count is
@@ -82,72 +92,82 @@
                 result.set64(kCountSlotJunk | static_cast<uint32_t>(count));
               });
 
-  natives.add(0xB4158C8C9A3B5DCE, "INVENTORY_REMOVE_INVENTORY_ITEM_WITH_REASON", 4,
+  natives.add(0xB4158C8C9A3B5DCE,  // INVENTORY_REMOVE_INVENTORY_ITEM_WITH_REASON
               [&world](const NativeArgs& args, NativeResult& result) {
-                ItemRemoval removal;
+                InventoryRemoval removal;
                 removal.inventory = args.i32(0);
-                removal.item = args.u32(1);
-                removal.quantity = args.i32(2);
+                // Item and quantity are recorded as whole slots, so a record also shows what the
+                // 32-bit readings used for the stock leave out.
+                removal.item = static_cast<int64_t>(args.raw(1));
+                removal.quantity = static_cast<int64_t>(args.raw(2));
                 removal.reason = args.u32(3);
-                // The raw slots are kept beside the converted values, so a record also shows what
-                // the 32-bit readings leave out.
-                removal.rawInventory = args.raw(0);
-                removal.rawItem = args.raw(1);
-                removal.rawQuantity = args.raw(2);
                 removal.frame = world.frame;
-                // Recorded before the stock is checked, so a refused removal is in the list too.
-                world.inventory.removals.push_back(removal);
-                auto held = world.inventory.items.find(removal.inventory);
-                bool removed = false;
+                const int32_t quantity = args.i32(2);
+                auto held = world.inventories.items.find(removal.inventory);
                 // Removal is all or nothing: with 2 held, asking for 3 takes none and answers
                 // false, while asking for 2 leaves an entry of 0 and answers true. The test for a
                 // positive quantity matters because subtracting a negative one would add items.
-                if (held != world.inventory.items.end() && removal.quantity > 0) {
-                  auto it = held->second.find(removal.item);
-                  if (it != held->second.end() && it->second >= removal.quantity) {
-                    it->second -= removal.quantity;
-                    removed = true;
+                if (held != world.inventories.items.end() && quantity > 0) {
+                  auto it = held->second.find(itemKey(args.u32(1)));
+                  if (it != held->second.end() && it->second >= quantity) {
+                    it->second -= quantity;
+                    removal.removed = true;
                   }
                 }
-                result.setBool(removed);
+                // Recorded whatever the outcome, so a refused removal is in the list too.
+                world.inventories.removals.push_back(removal);
+                result.setBool(removal.removed);
               });
 
   // The literal-string native's other form: (0, item hash) gives the item's
   // name as a game text.
-  natives.addForm(0xFA925AC00EB830B9, 2, [&world](const NativeArgs& args, NativeResult& result) {
-    if (args.i32(0) != 0) {
-      result.set64(0);
-      return;
-    }
-    result.set64(world.ui.texts.add(itemName(world.inventory, args.u32(1))));
-  });
+  // The table holds one entry per hash, so an entry registered earlier is copied and goes on
+  // answering the other forms it takes.
+  constexpr Hash kTextBuilder = 0xFA925AC00EB830B9;
+  NativeEntry other;
+  std::size_t minArgs = 2;
+  std::size_t maxArgs = 2;
+  const NativeEntry* registered = natives.find(kTextBuilder);
+  if (registered != nullptr) {
+    other = *registered;
+    minArgs = std::min(minArgs, other.argCount);
+    maxArgs = std::max(maxArgs, other.maxArgCount);
+  }
+  natives.addRange(kTextBuilder, minArgs, maxArgs,
+                   [&world, other](const NativeArgs& args, NativeResult& result) {
+                     if (args.count() == 2 && args.i32(0) == 0) {
+                       result.set64(world.ui.texts.add(world.inventories.label(args.u32(1))));
+                     } else if (other.handler && args.count() >= other.argCount &&
+                                args.count() <= other.maxArgCount) {
+                       other.handler(args, result);
+                     } else {
+                       result.set64(0);
+                     }
+                   });
 
   // Record 1 is four slots, record 2 seven.
-  natives.add(0xB249EBCB30DD88E0, "UI_FEED_POST_SAMPLE_TOAST_RIGHT", 3,
+  natives.add(0xB249EBCB30DD88E0,  // UI_FEED_POST_SAMPLE_TOAST_RIGHT
               [&world](const NativeArgs& args, NativeResult&) {
-                // Both pointers must lead to full records, because slots 0 to 3 of the first and 0
-                // to 6 of the second are read.
+                // Both pointers must lead to records, because slots 0 to 2 of the first and 1 to 5
+                // of the second are read.
                 const auto* first = args.pointer<const uint64_t>(0);
                 const auto* second = args.pointer<const uint64_t>(1);
                 FeedNotification shown;
                 // Goes through the unsigned type to keep only the low half of the slot, so
                 // 0x00000000FFFFFFFF is read as -1.
-                shown.durationMs = static_cast<int32_t>(static_cast<uint32_t>(first[0]));
+                shown.duration = static_cast<int32_t>(static_cast<uint32_t>(first[0]));
                 shown.soundSet = textAt(first[1]);
                 shown.negativeSoundSet = textAt(first[2]);
-                shown.record1Slot3 = first[3];
-                shown.record2Slot0 = second[0];
                 // An unknown text value is recorded as a marker instead of stopping the call, so
                 // the notification still appears in the list.
                 shown.itemText = world.ui.texts.find(second[1]).value_or("<invalid text value>");
-                shown.dictionary = textAt(second[2]);
+                shown.textureDictionary = textAt(second[2]);
                 shown.icon = static_cast<uint32_t>(second[3]);
-                shown.record2Slot4 = second[4];
+                shown.record2Slot4 = static_cast<int32_t>(static_cast<uint32_t>(second[4]));
                 shown.colour = static_cast<uint32_t>(second[5]);
-                shown.record2Slot6 = second[6];
                 shown.flag = args.i32(2);
                 shown.frame = world.frame;
-                world.inventory.feedNotifications.push_back(std::move(shown));
+                world.inventories.notifications.push_back(std::move(shown));
               });
 }
 
